The fuzz check for the program's own command line verifies the two paths closely, but barely looks at the rest. A mask passes if it is at most 255, and `exitAfterConvert` passes if it is 0 or 1, whatever the text asked for. A wrong digit, a wrong option winning or a setting left over from an earlier command line goes unnoticed. `readOwnArgument` is not exercised directly either. The check should hold masks, `/end`, paths and input count to what the arguments ask for, wherever `shell/options.h` settles that, and should fail when `readOptions` and `readOwnArgument` disagree on a command line whose paths were not cut.

The present `checkOptions` works out the expected input and output path from the split arguments and compares them with `inputPath` and `outputPath`. For everything else it only tests a range: both masks must be at most 255, and `exitAfterConvert` must be 0 or 1. Nothing there relates those three values to the text, so a `readOptions` that ignored `/vc:`, `/lc:` and `/end` altogether would still pass.

Take the text `/vc:300 /lc:7 /end tune`. The header says that the masks are decimal and counted modulo 256, so the right values are a `vibMask` of 44, a `ledMask` of 7 and an `exitAfterConvert` of 1. If `readOptions` left the masks at 1 and `exitAfterConvert` at 0, the present lines would return null, because 1 is not above 255 and 0 is allowed. With the new lines, a `readOwnArgument` with that fault fails against the expected 44, and a fault in `readOptions` alone fails in the comparison between the two.

`readOwnArgument` and `ownCommandDefaults` are public in `shell/options.h`, and they fill an `OwnCommand` with exactly what a command line asks for. I run them over the same slots the splitter produced. That gives two comparisons: the command against a reading made in the check itself, and the globals set by `readOptions` against the command. `readOptions` probably goes through `readOwnArgument` internally, so comparing only those two would miss a fault they share. That is why the separate reading is needed.

The separate reading lives in `askedBy`, which returns an `OwnCommand` too. A struct of its own would repeat the same six fields for no gain. It starts from null paths, a count of 0, no `/end` and both masks at 1. It then walks forward: the first argument without a leading `/` becomes the input, the first `/sv:` with text behind it becomes the output, and a later `/vc:` or `/lc:` replaces an earlier one.

The header does not settle every spelling. It does not say what `/vc:` with nothing behind it means, nor `/vc:12x`, nor whether `/endless` counts as `/end`. A check that guessed there could fail on a correct program. I mark such a value `unknown`, and `checkCommand` skips the comparison with it. I use 0xFFFF for this because `maskOf` otherwise returns a number modulo 256, so it cannot collide with a real expected mask.

For the same reason `maskOf` accepts only one to five digits with nothing after them. Five digits reach at most 99999, which `atoi` reads without overflow, and 99999 modulo 256 is 159. That result is also the same if the shell accumulates in a 16-bit number, since 65536 is a multiple of 256. Six digits are left `unknown`: the header says that at most five are taken, but not what happens to the rest.

`/end` needs a little care with order. An exact `/end` settles the matter wherever it stands, so a longer lookalike must not turn a known 1 back into `unknown`. If no argument begins with `/end`, the expected value stays 0, and an unprompted end is caught as well. I compare `command.end` as zero or nonzero, because the header gives its meaning but not the value it holds.

The paths in `OwnCommand` can be compared as pointers. The header says that they point into the arguments, and both readings use the same table, so equal pointers mean the very same argument. This is stricter than comparing text when two arguments have the same content. Once `checkCommand` has passed, `checkOptions` can take its input and output from the command, so its backward loop is no longer needed, and the test for a cut path still works on those pointers.

When a path was cut, the header promises a result of 0 and two empty paths, and it is less explicit about the masks and `/end`. I therefore compare `readOptions` with the command on those values only when no path was cut. The existing range tests still apply in both cases, and the path comparisons do not change.

Leftover state is a separate way to be wrong. `readOptions` has to set its defaults first, but when a replay runs a single input the globals may already hold those defaults, and a missing reset would not show. Before the call I set both masks to 255 and `exitAfterConvert` to 1. These are values an earlier command line could legitimately have left, so they stay within the existing range tests. With the plain text `tune`, a missing reset now leaves 255 where the command says 1, and the check fails.

The seeds worth having are a repeated `/vc:` where the last one wins, `/lc:99999`, a bare `/vc:`, `/end` before and after a path, and an overlong input path next to a mask option. The existing comparison of `inputPath` already assumes that `readOptions` considers the same arguments as the eight-slot split, and the mask comparison rests on the same assumption. The replay over the stored corpora should confirm it.

@@ -1,5 +1,6 @@
-// The program's own command line: splitCommandLine and readOptions on any
-// text.
+// The program's own command line: splitCommandLine, readOwnArgument and
+// readOptions on any text.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,8 @@
 const int slotCount = 8;
 const size_t slotSize = 256;
 const char untouched = char(0xA5);
+// An expected value that shell/options.h does not settle; no mask is this large.
+const uint16_t unknown = 0xFFFF;
 
 struct Split {
   std::vector<char> table;  // exactly `maximum` slots, so that a write past them is caught
@@ -26,6 +29,41 @@
 }
 
 const char *slotAt(const Split &s, int k) { return s.table.data() + size_t(k) * slotSize; }
+
+// The mask that the text behind /vc: or /lc: stands for, when it is one to
+// five digits and nothing else.
+uint16_t maskOf(const char *text) {
+  size_t n = std::strspn(text, "0123456789");
+  return n >= 1 && n <= 5 && !text[n] ? uint16_t(std::atoi(text) % 256) : unknown;
+}
+
+// What the arguments ask for, read here without the shell's own reader.
+OwnCommand askedBy(const Split &s) {
+  OwnCommand asked = {nullptr, nullptr, 0, 0, 1, 1};
+  for (int k = 0; k < s.count; ++k) {
+    const char *argument = slotAt(s, k);
+    if (argument[0] != '/') {
+      if (!asked.input) asked.input = argument;
+      ++asked.inputCount;
+    }
+    if (std::strncmp(argument, "/sv:", 4) == 0 && argument[4] && !asked.output) asked.output = argument + 4;
+    if (std::strncmp(argument, "/vc:", 4) == 0) asked.vibMask = maskOf(argument + 4);
+    if (std::strncmp(argument, "/lc:", 4) == 0) asked.ledMask = maskOf(argument + 4);
+    if (std::strncmp(argument, "/end", 4) == 0 && asked.end != 1) asked.end = argument[4] ? unknown : 1;
+  }
+  return asked;
+}
+
+// The command that readOwnArgument made is the one asked for, wherever that is known.
+const char *checkCommand(const OwnCommand &asked, const OwnCommand &command) {
+  if (command.input != asked.input) return "the command's input is not the first argument that is no option";
+  if (command.output != asked.output) return "the command's output is not that of the first /sv:";
+  if (command.inputCount != asked.inputCount) return "the command miscounts the arguments that are no option";
+  if (asked.vibMask != unknown && command.vibMask != asked.vibMask) return "the vibration mask is not that of the last /vc:";
+  if (asked.ledMask != unknown && command.ledMask != asked.ledMask) return "the LED mask is not that of the last /lc:";
+  if (asked.end != unknown && (command.end != 0) != (asked.end != 0)) return "the command is wrong about /end";
+  return nullptr;
+}
 
 // At most `maximum` arguments, each at most 255 bytes, terminated and taken
 // from the text; the slots behind them are not written.
@@ -61,15 +99,11 @@
 // The input path is the first argument that is not an option; the output
 // path the first /sv: that names one; both terminated inside their buffers,
 // and both empty, with a result of 0, when either of them was cut; the masks
-// come from at most 255.
-const char *checkOptions(const Split &s, int whole) {
-  const char *input = "", *output = "";
+// are at most 255. Unless a path was cut, the masks and exitAfterConvert are
+// those of `command`, which checkCommand has passed.
+const char *checkOptions(const Split &s, const OwnCommand &command, int whole) {
+  const char *input = command.input ? command.input : "", *output = command.output ? command.output : "";
   bool cut = false;
-  for (int k = s.count - 1; k >= 0; --k) {
-    const char *argument = slotAt(s, k);
-    if (argument[0] != '/') input = argument;
-    if (std::strncmp(argument, "/sv:", 4) == 0 && argument[4]) output = argument + 4;
-  }
   for (int k = 0; k < s.count; ++k) cut = cut || (s.cut[k] && (slotAt(s, k) == input || slotAt(s, k) + 4 == output));
   if (cut) input = output = "";
   if (whole != !cut) return "readOptions did not tell whether a path was cut";
@@ -80,6 +114,10 @@
   if (std::strcmp(outputPath, output) != 0) return "the output path is not that of the first /sv:";
   if (conversionSettings.vibMask > 255 || conversionSettings.ledMask > 255) return "a mask beyond 8 channels";
   if (exitAfterConvert != 0 && exitAfterConvert != 1) return "exitAfterConvert is neither 0 nor 1";
+  if (cut) return nullptr;
+  if (conversionSettings.vibMask != command.vibMask || conversionSettings.ledMask != command.ledMask)
+    return "readOptions and readOwnArgument disagree on a mask";
+  if (exitAfterConvert != (command.end != 0)) return "readOptions and readOwnArgument disagree on /end";
   return nullptr;
 }
 
@@ -94,6 +132,13 @@
   const char *problem = checkSplit(text.data(), all, slotCount);
   if (!problem) problem = checkMaximum(text.data(), all);
   if (problem) return problem;
+  OwnCommand command = ownCommandDefaults();
+  for (int k = 0; k < all.count; ++k) readOwnArgument(slotAt(all, k), &command);
+  problem = checkCommand(askedBy(all), command);
+  if (problem) return problem;
+  // What an earlier command line may have left; readOptions has to reset it.
+  conversionSettings.vibMask = conversionSettings.ledMask = 255;
+  exitAfterConvert = 1;
   int whole = readOptions(text.data());
-  return checkOptions(all, whole);
+  return checkOptions(all, command, whole);
 }
